Five formtool render tests write a form text into the temporary folder and pack it into a form file. Each place spells out those steps itself, and they disagree on what they check. Some ignore whether the whole text was written, so a short write would be packed and drawn as if it were the intended form. None of them shows what the tool printed when packing fails. Writing and packing a test's own form text should be done one way, with an incomplete write and a failed pack both caught, and the tool's message shown when packing fails. What the tests render and expect stays the same.

Several tests here need a form that is not a ready fixture, so they build the text as bytes, write it as a `.txt` file in the `QTemporaryDir`, run `formtool pack` on it and render the resulting `.qvf`. The sequence is always the same, but it is written out in the paper colour test, in `invoiceOnPaper`, in the landscape test, in the test with the `bound` and `designed` forms, and in the `span` lambda of the `@DrawLineNew` test.

The copies have drifted apart. `invoiceOnPaper` compares the result of `write` with `form.size()`, and the `bound` and `designed` texts go through a `write` lambda wrapped in `ASSERT_TRUE`. The paper colour test calls `out.write(form)` and drops the result, the landscape test does the same with `file.write(text)`, and `span` makes up to three `write` calls without looking at any of them. If a write came up short there, the next step would pack a truncated form, and the first visible sign would be a pack error or, worse, a puzzling pixel check.

The handling of a failed pack differs too. Three places assert that the exit code is 0 but do not print the tool's stderr. `invoiceOnPaper` returns an empty string and `span` returns -1, so even the exit code is lost. `RunFormtool` already keeps stderr in `errors`, so the explanation is at hand and simply not used.

I want one function, `packedText`, that takes the folder, a base name and the bytes, and returns the path of the packed form, or an empty string when something failed. A base name is enough because each place already uses the same stem for both files: `coloured`, `paper`, `paper1` and so on, `bound`, `designed`, `new` and `old`. Keeping those stems matters most for the grid test, whose test data files are written under `TestData` with the form's name, so the form must still be called `bound.qvf` or `designed.qvf`.

`PackedFixture` in the test support code looks close, but it takes a path under the test data folder and packs a file that already exists. It cannot serve text that a test composes. Writing the bytes into the fixture tree to suit it would be wrong, so a local function beside the other small helpers is the better fit.

Inside `packedText` I check both `open` and the byte count of `write`, and I close the file before starting the tool, because another process is about to read it and buffered bytes must be on disk by then. The pack result goes through `EXPECT_EQ` with `run.errors` as the message. I prefer `EXPECT_EQ` to a fatal assertion because the function returns a `QString`, and the fatal gtest macros only work in functions returning void. The caller then stops on the empty path with `ASSERT_FALSE`, so a failed pack reports two failures: the tool's own message and the place that needed the form. An incomplete write reports the second one only.

As an example, take the first case of the landscape test, where `serial` becomes 1 and `name` is `paper1`. Today the test opens `paper1.txt`, writes the text without checking the count, closes it and packs it into `paper1.qvf`. With `packedText(dir, name, text)` the same two files appear with the same bytes, and `form` holds the same path. If only half of the bytes were accepted, the present lines would go on to pack that half, whereas the new ones return an empty string before the tool starts, and `ASSERT_FALSE(form.isEmpty())` ends the test there.

For `span` I build the text in a `QByteArray` first. With `lineNew` true it is the `@EditorVer` section, then the `@DrawLineNew` section, then `table`; with false the middle section is left out. That is byte for byte what the separate `write` calls produce now. The lambda keeps its convention of returning -1 on failure, with `qvf.isEmpty()` taking the place of the comparison of the pack exit code. The `||` still keeps the render from running when there is no form.

The paper colour test deserves a second look, because it also reads the invoice text and replaces its paper line, which is what `invoiceOnPaper` does. That function stands further down, so using it here would mean moving it as well. I leave the reading and replacing in the test, where the `C000000` added to the paper line stays in view, and share only the writing and packing. The inner scope that kept the two `form` variables apart is no longer needed once the bytes are called `text`.

In the grid test the two texts are written before the loop and packed inside it. I keep them in an array in the order the loop uses, so index 0 is the text with the extra `3:1:1.G(3:0)` cell and index 1 is the one with `s02` designed in. Each is then written and packed in its own turn of the loop. The `write` lambda has to stay, since the files under `TestData` still go through it, and those are data rather than forms to pack.

`invoiceOnPaper` is probably called several times with one folder, since its fixed name `paper` suits repeated use. Each call then overwrites `paper.txt` and `paper.qvf`. Opening with `QIODevice::WriteOnly` truncates the old text, so a shorter paper line leaves no tail from an earlier one, and that holds in `packedText` exactly as it does today. Its callers keep the same contract: a path on success and an empty string otherwise.

No new test case is needed, because these tests are themselves the users of the function, and every form they build passes through it. What has to hold is that the file names, the bytes and the render arguments stay as they are, so that the existing page size, ink and colour checks still measure the same forms. A full run of the suite, including the landscape test where `pdftoppm` is installed, is the check to make.

@@ -40,6 +40,21 @@
                                   out});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return out;
+}
+
+// Writes a form text of the test's own as <name>.txt in `dir` and packs it
+// into <name>.qvf beside it; empty when either failed.
+QString packedText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString source = dir.filePath(name + QStringLiteral(".txt"));
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    const QString form = dir.filePath(name + QStringLiteral(".qvf"));
+    const auto run = RunFormtool({QStringLiteral("pack"), source, form});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? form : QString();
 }
 
 // The ladder form of the run fixtures (40 rows of 5 mm under a 30 mm page
@@ -143,18 +158,12 @@
 TEST(FormtoolRender, ThePaperColourFillsThePageWhenDrawnAsOutput)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("coloured.txt"));
-    {
-        QFile file(testsupport::DataPath("/forms/invoice.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray form = file.readAll();
-        form.replace("A4,0,2970,2100,0", "A4,0,2970,2100,0,C000000");
-        QFile out(text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(form);
-    }
-    const QString form = dir.filePath(QStringLiteral("coloured.qvf"));
-    ASSERT_EQ(RunFormtool({QStringLiteral("pack"), text, form}).exitCode, 0);
+    QFile file(testsupport::DataPath("/forms/invoice.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    text.replace("A4,0,2970,2100,0", "A4,0,2970,2100,0,C000000");
+    const QString form = packedText(dir, QStringLiteral("coloured"), text);
+    ASSERT_FALSE(form.isEmpty());
     const QString png = dir.filePath(QStringLiteral("out.png"));
     const auto run = RunFormtool({QStringLiteral("render"), form, png, QStringLiteral("--data"),
                                   data("invoice.csv"), QStringLiteral("--dpi"),
@@ -177,15 +186,7 @@
         return QString();
     QByteArray form = file.readAll();
     form.replace("A4,0,2970,2100,0", paperLine);
-    const QString text = dir.filePath(QStringLiteral("paper.txt"));
-    QFile out(text);
-    if (!out.open(QIODevice::WriteOnly) || out.write(form) != form.size())
-        return QString();
-    out.close();
-    const QString packedForm = dir.filePath(QStringLiteral("paper.qvf"));
-    if (RunFormtool({QStringLiteral("pack"), text, packedForm}).exitCode != 0)
-        return QString();
-    return packedForm;
+    return packedText(dir, QStringLiteral("paper"), form);
 }
 
 } // namespace
@@ -296,12 +297,8 @@
                                 + QByteArray::number(bottom + 100) + ',' + QByteArray::number(right)
                                 + ',' + QByteArray::number(bottom) + ",1,0,3,4\n";
         const QString name = QStringLiteral("paper%1").arg(++serial);
-        QFile file(dir.filePath(name + QStringLiteral(".txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        const QString form = dir.filePath(name + QStringLiteral(".qvf"));
-        ASSERT_EQ(RunFormtool({QStringLiteral("pack"), file.fileName(), form}).exitCode, 0);
+        const QString form = packedText(dir, name, text);
+        ASSERT_FALSE(form.isEmpty());
         for (const char *kind : testsupport::kPngAndPdf) {
             SCOPED_TRACE(kind);
             const bool png = QByteArray(kind) == "png";
@@ -440,9 +437,8 @@
                "\"c2\",420,-100,720,-145,0,0,0,0,0,0,4,0\r\n";
     };
     const QByteArray cells = "H1:1:1.G(1:1),2:1:1.G(2:1)";
-    ASSERT_TRUE(write(QStringLiteral("bound.txt"),
-                      form(cells + ",3:1:1.G(3:0)", "\"TA\",\"TB\",\"TC\"")));
-    ASSERT_TRUE(write(QStringLiteral("designed.txt"), form(cells, "\"TA\",\"TB\",\"s02\"")));
+    const QByteArray texts[] = {form(cells + ",3:1:1.G(3:0)", "\"TA\",\"TB\",\"TC\""),
+                                form(cells, "\"TA\",\"TB\",\"s02\"")};
     for (const char *name : {"bound", "designed"}) {
         ASSERT_TRUE(write(QStringLiteral("TestData/%1.csv").arg(name), "m1,m2\r\n"));
         ASSERT_TRUE(write(QStringLiteral("TestData/%1_@2@.CSV").arg(name),
@@ -452,11 +448,8 @@
     QImage pages[2];
     for (int i = 0; i < 2; ++i) {
         const QString name = QString::fromUtf8(i == 0 ? "bound" : "designed");
-        const QString qvf = dir.filePath(name + QStringLiteral(".qvf"));
-        ASSERT_EQ(RunFormtool({QStringLiteral("pack"), dir.filePath(name + QStringLiteral(".txt")),
-                               qvf})
-                      .exitCode,
-                  0);
+        const QString qvf = packedText(dir, name, texts[i]);
+        ASSERT_FALSE(qvf.isEmpty()) << name.toStdString();
         const QString png = dir.filePath(name + QStringLiteral(".png"));
         const auto run = RunFormtool({QStringLiteral("render"), qvf, png,
                                       QStringLiteral("--test-data"), QStringLiteral("--dpi"),
@@ -488,18 +481,12 @@
     // The blue rectangle's width in 0.1 mm (one pixel at 254 dpi).
     const auto span = [&](bool lineNew) {
         const QString name = lineNew ? QStringLiteral("new") : QStringLiteral("old");
-        const QString text = dir.filePath(name + QStringLiteral(".txt"));
-        QFile file(text);
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        file.write("@EditorVer\r\n8.0.0\r\n\r\n");
+        QByteArray text = "@EditorVer\r\n8.0.0\r\n\r\n";
         if (lineNew)
-            file.write("@DrawLineNew\r\n1\r\n\r\n");
-        file.write(table);
-        file.close();
-        const QString qvf = dir.filePath(name + QStringLiteral(".qvf"));
+            text += "@DrawLineNew\r\n1\r\n\r\n";
+        const QString qvf = packedText(dir, name, text + table);
         const QString png = dir.filePath(name + QStringLiteral(".png"));
-        if (RunFormtool({QStringLiteral("pack"), text, qvf}).exitCode != 0
+        if (qvf.isEmpty()
             || RunFormtool({QStringLiteral("render"), qvf, png, QStringLiteral("--data"), csv,
                             QStringLiteral("--dpi"), QStringLiteral("254")})
                        .exitCode
